The main window's smallest size is wrong in some cases. At an interface scale of 1.1 the content's minimum height comes out one pixel larger than 110 % of the base height, although that product is a whole number. The bar above the content is also counted without its own size limits: a bar with a fixed height but no size hint makes the window's minimum shorter than the content alone, so the content is squeezed. The minimum should match the scaled content plus the height the bar really takes, with its style applied. Ordinary menu bars and other scales should keep their present results.

The minimum size of the main window has two parts, the scaled content and the bar above it, and each part can be wrong. The content part comes from `mainWindowMinimumContentSize`, which multiplies the base width and height by the clamped scale and passes each product straight to `std::ceil`. The bar part comes from `applyMainWindowMinimumSize`, which adds either `heightForWidth` or the height of `sizeHint()` to the content height. The result becomes the window's minimum and is also returned, so an error in either part goes directly to the caller.

The content error is a floating-point one. The base size is 560 x 460, and the double nearest to 1.1 is slightly larger than 1.1. The product 460 * 1.1 therefore evaluates to about 506.00000000000006 instead of 506, and `std::ceil` turns that tiny excess into a whole pixel. The width escapes, because 560 * 1.1 rounds back to exactly 616. Today the function answers 616 x 507 for a scale of 1.1, while the intended size is 616 x 506.

Rounding up is still the right rule for products with a real fraction. At 1.33 the exact values are 744.8 and 611.8, and the content should get 745 x 612, as the existing comment says. Replacing `std::ceil` with plain rounding to nearest would cure 1.1, but at other scales it would give the content less than its scaled size. I keep rounding up and treat a product that lies within a millionth of a pixel of a whole number as that number. This tolerance is far larger than the error of one multiplication at these magnitudes, and far too small to hide a fraction that matters on screen.

An alternative is to turn the scale into an integer percentage and multiply in integers. That would be exact for whole percentages, but the scale is an arbitrary double between the limits, and a value such as 1.333 would silently be changed. A tolerance on the product keeps every scale as it is, so I prefer it. The calculation goes into a small helper, `scaledExtent`, so that width and height cannot end up with different rounding.

The bar error is larger. `QWidget::sizeHint()` does not take the widget's explicit minimum or maximum height into account, and for a plain widget without a layout it returns an invalid size whose height is -1. The present expression adds that -1 unchanged. Take a scale of 1.0 and a plain `QWidget` set as the menu widget with `setFixedHeight(48)`. The window minimum becomes 459, one pixel less than the content's 460, although the layout gives the bar 48 pixels. At the smallest window size the content is then squeezed by 49 pixels. With the limits respected the answer is 508.

The `heightForWidth` branch has the same weakness. A widget can declare that its height depends on its width through its size policy without overriding `heightForWidth`, and the base implementation then answers -1, which is added as well. I treat a negative answer as no answer and fall back to the size hint. After that, the height is limited by `maximumHeight()` and then raised to `minimumHeight()`, so the minimum wins if the two contradict each other. Because `minimumHeight()` is never negative, a bar that offers no hint and has no limits counts as zero pixels instead of minus one.

The width at which a wrapping bar is measured needs a small correction too. The present code always uses the content's minimum width, but a bar whose own `minimumWidth()` is larger is never laid out that narrow. Measuring it too narrow can make it wrap into more lines than it really has and overstate its height. I therefore measure at the larger of the two widths. For a bar without an explicit minimum width this is the content width, as now.

The limits also have to be current when I read them. The existing comment points out that the bar counts before the window is first shown, and at that moment a widget may not have been polished yet. A style sheet can set a minimum height or padding during polishing, so `minimumHeight()` could still be zero although the bar will be taller. I call `ensurePolished()` before measuring. It does nothing if the widget is already polished, and it is a const member, so the bar can still be passed as a const reference.

One could instead ask the main window's layout for its total minimum size. That would also bring in tool bars, dock widgets and the status bar, which is a different contract from the documented one: the content's minimum plus the menu bar above it. I keep that contract and correct only how its two parts are measured. The `isHidden()` check stays as well, so a bar that has been hidden explicitly still adds nothing.

The frame keeper calls `applyMainWindowMinimumSize` in several places and uses its return value during placement, so it gets the corrected minimum without any change of its own. An ordinary menu bar without explicit limits keeps its present height, because its hint is not negative and the default limits of 0 and `QWIDGETSIZE_MAX` do not affect it. The sizes that the keeper's tests expect, 840 x 690 at 1.5 and 1120 x 920 for a scale of 9, which is clamped to 2.0, also stay as they are, because those products are exact.

Tests should pin 616 x 506 at 1.1 and 745 x 612 at 1.33, so that both the tolerance and the rounding up are fixed. For the bar, I would check a plain widget with a fixed height of 48, which should give a window minimum of 508 at scale 1.0, and the same widget without limits, which should give 460. A widget with a height-for-width policy but no override should fall back to its hint. A wrapping widget with a minimum width above 560 should be measured at that width.

@@ -4,6 +4,10 @@
  * and passed to the frame keeper second. Sizes are derived from the values recorded at
  * construction, so successive scales do not multiply: a 10 pt font at 1.5 and then 2.0 ends at 20
  * pt, not 30.
+ *
+ * The window's minimum height is the content's minimum height plus the height of the bar above it.
+ * Both parts have to be right: a part that is too small squeezes the content in the smallest
+ * window, and a part that is too large keeps the window from shrinking as far as it could.
  */
 #include "app/MainWindowScale.h"
 
@@ -12,11 +16,49 @@
 #include "playback/AdvancedAudioSettingsStore.h"
 
 #include <QMainWindow>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// How far, in pixels, a scaled extent may lie from a whole number and still count as that number:
+// far more than the error of one multiplication, far less than a fraction that matters on screen.
+constexpr double kExtentRoundingTolerance = 1e-6;
+
+// Rounded up so the content never gets less than its scaled size: 560 at 1.33 is 744.8 and gives
+// 745. A product that is whole but for floating-point error keeps its whole number: 460 at 1.1
+// computes as slightly more than 506 and gives 506, not 507.
+int scaledExtent(int base, double scale)
+{
+    const double scaled = base * scale;
+    const double nearest = std::round(scaled);
+    if (std::fabs(scaled - nearest) <= kExtentRoundingTolerance)
+        return int(nearest);
+    return int(std::ceil(scaled));
+}
+
+// The height the bar takes above content of this width, within the bar's own size limits.
+int barHeightAboveContent(const QWidget& bar, int contentWidth)
+{
+    // A style sheet can change the limits and the hint when the bar is polished, which may not
+    // have happened yet before the window is first shown.
+    bar.ensurePolished();
+    int height = -1;
+    // The bar is never laid out narrower than its own minimum width.
+    if (bar.hasHeightForWidth())
+        height = bar.heightForWidth(std::max(contentWidth, bar.minimumWidth()));
+    if (height < 0)
+        height = bar.sizeHint().height();
+    // The hint ignores a minimum, maximum or fixed height, and is -1 for a plain widget without a
+    // layout. The minimum is applied last: it wins over the maximum and is never negative.
+    return std::max(bar.minimumHeight(), std::min(height, bar.maximumHeight()));
+}
+
+} // namespace
 
 double clampedInterfaceScale(double scale)
 {
@@ -30,8 +72,8 @@
 QSize mainWindowMinimumContentSize(double scale)
 {
     const double s = clampedInterfaceScale(scale);
-    // Rounded up so the content never gets less than its scaled size: 1.33 gives 745 x 612.
-    return QSize(int(std::ceil(kMainContentBaseWidth * s)), int(std::ceil(kMainContentBaseHeight * s)));
+    // 1.33 gives 745 x 612, and 1.1 gives 616 x 506.
+    return QSize(scaledExtent(kMainContentBaseWidth, s), scaledExtent(kMainContentBaseHeight, s));
 }
 
 QSize applyMainWindowMinimumSize(QMainWindow& window, double scale)
@@ -41,9 +83,10 @@
         central->setMinimumSize(content);
     QSize minimum = content;
     // isHidden() is true only for a bar hidden explicitly, so the bar also counts before the
-    // window is first shown. A bar that wraps is measured at the content's minimum width.
+    // window is first shown. A bar that wraps is measured at the content's minimum width, or at
+    // its own minimum width if that is larger.
     if (const QWidget* bar = window.menuWidget(); bar && !bar->isHidden())
-        minimum.rheight() += bar->hasHeightForWidth() ? bar->heightForWidth(content.width()) : bar->sizeHint().height();
+        minimum.rheight() += barHeightAboveContent(*bar, content.width());
     window.setMinimumSize(minimum);
     return minimum;
 }
